The tests for dropped sprite sheets add a sheet only by its file name, so its frames are always cut from the picture the sheet names. The sprite frame cache also accepts a sheet together with a texture the caller supplies, and nothing here checks when such a sheet leaves memory. Please cover that option, both for a picture held by the texture cache and for a texture made from no file. The tests should pin down how a drop, adding the sheet again, explicit removal and a screen change affect it. A mistake there would leak a texture or remove frames still in use.

The fixture has one way to drop a texture. dropTexture calls removeTextureForKey with the literal "dialog-hd.png" and then removeUnusedTextures. That suits a sheet whose frames come from the picture it names. It is no use for a sheet cut from another picture, because the key that has to leave the texture cache is then a different one.

The table test has the same limit. Each case in WhatStillHoldsASheetKeepsItAndASheetNeverDroppedStays adds the sheet with addSpriteFramesWithFile(sheet), so a case varies only in whether the texture is dropped and whether an animation holds a frame. Where the texture comes from is fixed, although the rule for letting a sheet go depends on it.

SpriteFrameCache declares a second overload of addSpriteFramesWithFile that takes a texture. Its contract says that such a sheet is swept like the others when the texture belongs to the texture cache, and otherwise stays until it is removed. Those are two distinct promises, and each can break without the other. If the cache failed to recognise a supplied picture as a cached one, the sheet would leak. If it treated a foreign texture as dropped, frames would vanish although nobody asked for that.

I need a picture that one pixel can tell apart from the existing ones. Red is the sheet's own picture and blue is the kept sheet, so I use green and give the file a constant name, kHandedPicture, since several tests need it as a key. The picture is 16 × 8 pixels, because the sheet lists two frames of 8 × 8 and a frame outside its texture would be skipped.

The helper addHandedPicture writes that file and loads it with addImage, but it does not add the sheet. Keeping the two steps apart lets a test load the picture only in order to drop it again, which the test with a foreign texture needs. It also keeps the call under test, with its second argument, in plain sight in each test body.

For dropTexture I prefer a parameter whose default is "dialog-hd.png" over a second helper. Calls without an argument do exactly what they do now, and both steps of a closing screen stay in one place. Removing both keys on each call would also work, but a reader could then no longer tell which drop a sheet is reacting to.

The table gains a handed column and three cases that mirror the present ones. I extend the table rather than copy the test because the claim is precisely that the outcomes match: a sheet never dropped stays, a sheet with a frame held by an animation stays, and a sheet held by nothing goes. The clean-up at the end of a case empties both caches whatever the texture was. The comment above the table speaks of "the other two" cases, so it has to be reworded.

Take the case where the texture is dropped and nothing holds it. With the present lines the sheet is cut from "dialog-hd.png", that key is removed, and hasSheet is expected to be false after two frames. If I only passed the green picture to the sheet and kept the present dropTexture, "handed-hd.png" would stay in the texture cache, since the sheet's frames keep it from being unused, and hasSheet would stay true. With the key passed along, the green picture itself is dropped and the expectation is false again.

A separate test follows one supplied picture through its whole life. It first checks that "dialog-hd.png" is not in the texture cache and that the live count is texturesBefore + 1, which shows that the named picture is not loaded alongside. The drawn pixel must be green. After a drop, a sprite on screen keeps the sheet for three frames while the key no longer resolves.

Adding the sheet again at that point is the interesting edge. I do it by file name alone, because that is how a second screen would probably open it. The contract says a sheet already added gets its dropped texture back into the texture cache, so textureForKey must return the same green texture, and "button.png" must still be cut from it. Loading the red picture here would be wrong, and the live count of texturesBefore + 1 would expose it.

The same test then removes the sprite and runs two frames to show that the earlier drop is cancelled, and drops once more to see the sheet freed. Only after that may the sheet return to the picture it names, so adding it by file name must now draw red. This pins down that a supplied texture lasts as long as the sheet is held and no longer.

For the texture made from no file I use Texture2D::createTarget(16, 8). Running frames alone would prove little, because the frame cache looks for dropped sheets only when the texture cache's removal count has changed. The test therefore loads the green picture and drops it, which gives the sweep a reason to run. The sheet must survive with a live count of texturesBefore + 1, and removeSpriteFramesFromFile followed by one frame must bring the count back to the baseline.

Screen changes belong in IdlePictureTest. A supplied picture read from a file should give up its pixels like any other: 16 × 8 pixels of 4 bytes are 512 bytes, so the live bytes must fall by 512 while the sheet stays, and drawing "panel.png" afterwards must show green again. A render target has no file to read from, so its pixels must remain and the live bytes must not change.

All of these expectations follow from the declared contracts of the two caches and of Texture2D, so no engine code should need to change. The raw Texture2D pointers are deliberate, since a RefPtr in the test would count as a use and hold both the sheet and its pixels. They stay valid because the sheet keeps its texture for as long as the tests use them. The opening comment of the file should also mention supplied textures, since they become part of what it checks.

@@ -5,7 +5,9 @@
  * and by the counts of live textures and bytes. The caches and the director are shared singletons,
  * so each test measures against a count taken at its start. A drop takes effect in a later turn of
  * the main loop, so the tests run frames between a drop and its check. The second fixture adds
- * screen changes, which release pixels while the textures themselves stay.
+ * screen changes, which release pixels while the textures themselves stay. Some tests hand the sheet
+ * a texture to cut its frames from instead of the picture it names: a picture of the texture cache
+ * must be followed just like the sheet's own, while a texture from elsewhere can never be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
 
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kBlue{0, 0, 255, 255};
+const Color4B kGreen{0, 255, 0, 255};
+
+// The green picture handed to a sheet in place of the one it names.
+const char* const kHandedPicture = "handed-hd.png";
 
 // A sheet of 8 × 8 pixel frames side by side in one row of `texture`.
 std::string sheetText(const std::string& texture, const std::vector<std::string>& frames) {
@@ -75,9 +81,9 @@
     }
     // Drops the texture the way a closing screen does: first by its key, then by a sweep of the
     // unused ones. Neither call names the sheet; its frames have to follow from the texture being
-    // dropped.
-    void dropTexture() {
-        TextureCache::getInstance()->removeTextureForKey("dialog-hd.png");
+    // dropped. `key` is the picture the frames are cut from, by default the one the sheet names.
+    void dropTexture(const std::string& key = "dialog-hd.png") {
+        TextureCache::getInstance()->removeTextureForKey(key);
         TextureCache::getInstance()->removeUnusedTextures();
     }
     void runFrames(int count) {
@@ -90,6 +96,13 @@
         // Blue against the other sheet's red lets one pixel tell which sheet a name resolved to.
         stage.writePng("resident-hd.png", 8, 8, [](int, int) { return kBlue; });
         return stage.writeText("resident-hd.plist", sheetText("resident-hd.png", {"panel.png"}));
+    }
+    // Writes the green picture and loads it into the texture cache, without adding any sheet. It has
+    // the size of the sheet's own picture, so both frames fit. The pointer is not counted: whoever is
+    // handed the texture has to keep it.
+    Texture2D* addHandedPicture() {
+        stage.writePng(kHandedPicture, 16, 8, [](int, int) { return kGreen; });
+        return TextureCache::getInstance()->addImage(kHandedPicture);
     }
     // Holds only when no other sheet supplies "panel.png" and no other texture was added since the
     // baseline, so tests that use the kept sheet cannot call it.
@@ -141,20 +154,29 @@
 TEST_F(DroppedSheetTest, WhatStillHoldsASheetKeepsItAndASheetNeverDroppedStays) {
     struct Case {
         const char* what;
+        bool handed;
         bool dropped;
         bool animationHoldsAFrame;
         bool sheetStays;
     };
-    // The first case shows that lack of use alone does not remove a sheet; the other two differ
-    // just in whether something holds a frame when the texture is dropped.
+    // The first case of each three shows that lack of use alone does not remove a sheet; the other
+    // two differ just in whether something holds a frame when the texture is dropped. A picture of
+    // the texture cache handed to the sheet must give the same outcomes as the sheet's own.
     const Case cases[] = {
-        {"never dropped, unused", false, false, true},
-        {"dropped, an animation keeps a frame", true, true, true},
-        {"dropped, nothing holds it", true, false, false},
+        {"never dropped, unused", false, false, false, true},
+        {"dropped, an animation keeps a frame", false, true, true, true},
+        {"dropped, nothing holds it", false, true, false, false},
+        {"handed picture, never dropped, unused", true, false, false, true},
+        {"handed picture dropped, an animation keeps a frame", true, true, true, true},
+        {"handed picture dropped, nothing holds it", true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frames->addSpriteFramesWithFile(sheet);
+        if (c.handed) {
+            frames->addSpriteFramesWithFile(sheet, addHandedPicture());
+        } else {
+            frames->addSpriteFramesWithFile(sheet);
+        }
         RefPtr<Animation> animation;
         if (c.animationHoldsAFrame) {
             // An animation holds frames without any sprite on screen, so this catches a check that
@@ -162,7 +184,7 @@
             animation = Animation::createWithSpriteFrames({frames->spriteFrameByName("panel.png")}, 0.1f);
         }
         if (c.dropped) {
-            dropTexture();
+            dropTexture(c.handed ? kHandedPicture : "dialog-hd.png");
         }
         runFrames(2);
         EXPECT_EQ(frames->hasSheet(sheet), c.sheetStays);
@@ -286,6 +308,60 @@
     expectColorNear(stage.colorAt(8, 8), kRed, "drawn from the fresh texture");
 }
 
+TEST_F(DroppedSheetTest, ASheetCutFromAHandedPictureFollowsThatPicture) {
+    TextureCache* textures = TextureCache::getInstance();
+    Texture2D* handed = addHandedPicture();
+    ASSERT_NE(handed, nullptr);
+    frames->addSpriteFramesWithFile(sheet, handed);
+    EXPECT_EQ(textures->textureForKey("dialog-hd.png"), nullptr) << "its own picture is not loaded";
+    EXPECT_EQ(Texture2D::getLiveCount(), texturesBefore + 1);
+    Sprite* panel = show("panel.png");
+    stage.drawFrame();
+    expectColorNear(stage.colorAt(8, 8), kGreen, "cut from the handed picture");
+
+    dropTexture(kHandedPicture);
+    runFrames(3);
+    EXPECT_TRUE(frames->hasSheet(sheet)) << "a sprite still shows the sheet";
+    EXPECT_EQ(textures->textureForKey(kHandedPicture), nullptr) << "dropped";
+
+    // Added again by its file alone, the held sheet takes its handed picture back rather than load
+    // the one it names.
+    frames->addSpriteFramesWithFile(sheet);
+    EXPECT_EQ(textures->textureForKey(kHandedPicture), handed);
+    EXPECT_EQ(frames->spriteFrameByName("button.png")->getTexture(), handed);
+    EXPECT_EQ(Texture2D::getLiveCount(), texturesBefore + 1);
+    panel->removeFromParent();
+    runFrames(2);
+    EXPECT_TRUE(frames->hasSheet(sheet)) << "the earlier drop is cancelled";
+
+    dropTexture(kHandedPicture);
+    runFrames(1);
+    EXPECT_TRUE(sheetFreed());
+
+    // Once freed, the sheet has no tie to the handed picture left.
+    frames->addSpriteFramesWithFile(sheet);
+    show("button.png");
+    stage.drawFrame();
+    expectColorNear(stage.colorAt(8, 8), kRed, "cut from the picture the sheet names");
+}
+
+TEST_F(DroppedSheetTest, ASheetCutFromATextureOutsideTheCacheStaysUntilRemoved) {
+    Texture2D* target = Texture2D::createTarget(16, 8);
+    ASSERT_NE(target, nullptr);
+    frames->addSpriteFramesWithFile(sheet, target);
+    // The frame cache looks for dropped sheets only after a texture has left the texture cache, so
+    // an unrelated picture is dropped to make it look.
+    ASSERT_NE(addHandedPicture(), nullptr);
+    dropTexture(kHandedPicture);
+    runFrames(2);
+    EXPECT_TRUE(frames->hasSheet(sheet)) << "its texture was never the texture cache's to drop";
+    EXPECT_EQ(Texture2D::getLiveCount(), texturesBefore + 1) << "only the sheet's texture is left";
+
+    frames->removeSpriteFramesFromFile(sheet);
+    runFrames(1);
+    EXPECT_TRUE(sheetFreed());
+}
+
 // Pictures nothing shows let their pixels go when the screen changes and are read again when drawn.
 class IdlePictureTest : public DroppedSheetTest {
 protected:
@@ -360,6 +436,36 @@
     showOnScreen(Sprite::createWithSpriteFrameName("panel.png"));
     stage.drawFrame();
     expectColorNear(stage.colorAt(8, 8), kBlue, "with neither in memory, the sheet added first");
+}
+
+TEST_F(IdlePictureTest, AHandedPictureLetsItsPixelsGoAndIsReadAgain) {
+    Texture2D* handed = addHandedPicture();
+    ASSERT_NE(handed, nullptr);
+    frames->addSpriteFramesWithFile(sheet, handed);
+    EXPECT_TRUE(handed->hasPixels()) << "read as it was loaded";
+    const std::size_t bytesLoaded = Texture2D::getLiveBytes();
+
+    changeScreen();
+    EXPECT_FALSE(handed->hasPixels());
+    EXPECT_EQ(Texture2D::getLiveBytes(), bytesLoaded - 16 * 8 * 4);
+    EXPECT_TRUE(frames->hasSheet(sheet)) << "the sheet stays";
+
+    showOnScreen(Sprite::createWithSpriteFrameName("panel.png"));
+    stage.drawFrame();
+    expectColorNear(stage.colorAt(8, 8), kGreen, "the handed picture, read again");
+    EXPECT_TRUE(handed->hasPixels());
+}
+
+TEST_F(IdlePictureTest, ATextureWithNoFileKeepsItsPixelsThroughAScreenChange) {
+    Texture2D* target = Texture2D::createTarget(16, 8);
+    ASSERT_NE(target, nullptr);
+    frames->addSpriteFramesWithFile(sheet, target);
+    const std::size_t bytesMade = Texture2D::getLiveBytes();
+
+    changeScreen();
+    EXPECT_TRUE(target->hasPixels()) << "there is no file to read them from again";
+    EXPECT_EQ(Texture2D::getLiveBytes(), bytesMade);
+    EXPECT_TRUE(frames->hasSheet(sheet));
 }
 
 TEST_F(IdlePictureTest, APictureThatCannotBeReadAgainDrawsNothingAndLogsOnce) {
